When the pass reduces blend weights, it judges a vertex slot by slot. A bone named in two slots competes with two small weights, so a bone with less total influence can survive instead. A slot with no weight can also take a kept place when sorting is off or goes by bone distance.

For arrays that get reduced and have a blend index for each weight, kept slots should go to distinct bones that really influence the vertex. Print a line when weights of a repeated bone were combined. Arrays that are not reduced should keep their present results.

The reduction keeps the first slots of each vertex and drops the rest, so what matters is which slots stand in front when it runs. At present treatArray only sorts before that point, and the sort looks at individual slots. Nothing asks whether two slots of a vertex name the same blend index, or whether a slot carries any weight at all. Both cases lead to the wrong bone being kept.

Take a vertex with weights 0.4, 0.3, 0.3 and blend indices 5, 3, 3, with SORT_BY_WEIGHT and a requested count of 1. The order by value already stands, so the first slot stays bone 5 with 0.4. The single kept slot then belongs to bone 5, although bone 3 moves the vertex with 0.6 in total. After the change, the slots become bone 3 with 0.6, bone 5 with 0.4 and an empty slot, and the kept slot belongs to bone 3.

The second example needs no repeated bone. With NO_SORT, weights 0, 0.7, 0.3 and indices 0, 4, 9, a requested count of 1 keeps the first slot, which is bone 0 with no weight. The vertex ends up bound to a bone that does not influence it. With the change the slots become 4, 9, 0 with weights 0.7, 0.3, 0, so bone 4 is kept. The warning in configure tells users that NO_SORT relies on their own order, but an unused slot in front is hardly an order anyone chooses.

Combining slots of one bone is safe for the deformation. Blending is a weighted sum of matrices, so 0.3 and 0.3 on the same matrix give the same position as 0.6 on it once, apart from rounding. The step therefore loses nothing by itself. If the load's budget refuses the later layout change, the array still describes the same skinning.

I put the work on one vertex into VertexSlots as consolidate. It walks the gathered slots once. A slot with weight goes to the first place already taken by its bone, or opens a new place if there is none. A slot without weight, or one whose weight was added elsewhere, is set aside and written behind the others with weight 0. The weighted bones keep the order in which they first appear, and this matters to the callers that rely on order.

A slot without weight must not reserve a place for its bone. With slots 0, 5, 0 and weights 0, 0.6, 0.4, the result should be bone 5 and then bone 0, because bone 0 first carries weight in the third slot. Skipping empty slots before looking for the bone gives that result. The slots set aside keep their own blend index, so no index appears in a vertex that was not there before.

The position of this step relative to the sort depends on the method. For SORT_BY_WEIGHT it must come first, because a combined weight can overtake another one, as 0.6 overtakes 0.4 above. For SORT_BY_DISTANCE_TO_BONE it must come afterwards. If it came first, the sort would look at the bones of the emptied slots again and could move them forward. Running it afterwards keeps the distance order of the weighted bones and pushes the empty slots back.

That leads to a straight sequence in treatArray: the distance branch, then the consolidation, then the sort by value, then the reduction. There is one call of the new step instead of one per method, and NO_SORT is covered without a branch of its own. The two failures in the distance branch, no animation database and no skeleton, still return before anything is combined, so such an array stays as it was.

I considered doing this inside sortBlendWeights or reduceBlendWeights. Both are public methods that work on a single array, and a caller who asks for a sort alone should not find weights combined. NO_SORT would not pass through a sort anyway. Keeping the step in treatArray leaves the direct use of these methods with its present results.

The step runs only when the array is about to be reduced. The comparison of the requested count with the current count therefore moves to the top of treatArray as reduces, with the same widening to 64 bits, and both the consolidation and the reduction use it. An array with 4 weights and a requested count of 4 is still sorted as the method asks, but its repeated bones stay in separate slots. There is no dropped slot to protect against in that case.

Arrays with fewer blend indices than weights are left out. VertexSlots::load supplies index 0 for a weight that has no index of its own, and that 0 is padding, not a bone. Treating it as one would combine unrelated weights. With more indices than weights, load and store touch only the slots that have a weight, so the surplus indices stay where they are.

Three loops now gather a vertex, change it and write it back, so I give them a common helper, forEachVertex, which also calls finish. sortBlendWeights loses its separate path for equal counts, where it sorted inside the blocks. The same pairs go to the same sortBlendWeightsByValue, only through the local buffers, so the outcome is the same at the cost of a small copy. The distance sort keeps its body and its message about blend indices without a bone.

The sorts and the reduction print what they did, so this one does too, but only if at least one vertex had weights combined. The line gives the number of such vertices and the largest number of weighted bones left on any vertex, which helps in choosing a count. Moving empty slots alone prints nothing. One effect to be aware of is that more slots can now be zero throughout an array, so a reduction that drops negligible slots may probably settle on fewer weights than before.

A test should pin the two examples with a requested count of 1 and check the kept blend index. It should also cover a distance sort in which an unused slot's bone sorts in front of a weighted one. An array with 4 weights and a requested count of 4 should keep its repeated bones in separate slots, and one with fewer indices than weights should not be combined. Finally, a missing skeleton should leave weights and indices untouched.

@@ -4,7 +4,9 @@
  * nodes to dispatch, which passes their vertex arrays to treatArray. There the weights are sorted,
  * the array is laid out again with fewer slots, handed back to its owner and normalized. The order
  * matters: reduction keeps the first slots, so the sort has to put the important weights there
- * beforehand.
+ * beforehand. For the same reason an array that will be reduced first has the weights of each bone
+ * brought together in one slot and its slots without weight moved to the back, so that the slots
+ * kept belong to different bones that move the vertex.
  */
 #include <zuoptext/zuBlendWeightRules.h>
 #include <zuoptext/zuReduceBlendWeights.h>
@@ -12,6 +14,7 @@
 #include <zusg/zuMorph.h>
 #include <zusg/zuSkeleton.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <vector>
@@ -25,7 +28,7 @@
 namespace {
 
 // Size of the per-vertex buffers in VertexSlots; openSlots refuses arrays with more weights, so
-// load cannot run past them.
+// neither load nor consolidate can run past them.
 constexpr int kMaxSlots = 16;
 // A blend index is one byte, so tables of this size can be indexed by it without a range check.
 constexpr int kBlendIndexRange = 256;
@@ -55,6 +58,9 @@
     int indexCount;
     float w[kMaxSlots];
     uint8_t b[kMaxSlots];
+    // The number of different bones with weight, as the last consolidate found it; they fill the
+    // first slots.
+    int used;
     void load(int v)
     {
         for (int k = 0; k < weightCount; ++k) {
@@ -72,6 +78,45 @@
             weights[size_t(v) * size_t(weightCount) + size_t(k)] = w[k];
             if (k < indexCount) indices[size_t(v) * size_t(indexCount) + size_t(k)] = b[k];
         }
+    }
+    // Gives every bone with weight one slot that holds the sum of its weights, and moves the
+    // remaining slots behind these with weight 0. The bones keep the order of their first weighted
+    // slots: bones 3, 5, 3 with 0.3, 0.4, 0.3 become 3, 5, 3 with 0.6, 0.4, 0. The deformation
+    // stays the same, because one matrix with the sum moves a vertex like the same matrix taken
+    // twice. True when the weights of at least two slots were added up.
+    bool consolidate()
+    {
+        float weight[kMaxSlots] = {};
+        uint8_t bone[kMaxSlots] = {};
+        // The blend indices of the slots that end up without weight. They are kept, so the vertex
+        // names no index that it did not name before.
+        uint8_t spare[kMaxSlots] = {};
+        int spares = 0;
+        bool merged = false;
+        used = 0;
+        for (int k = 0; k < weightCount; ++k) {
+            // Tested before the search, so an empty slot does not secure an early place for its
+            // bone.
+            if (w[k] == 0.0f) {
+                spare[spares++] = b[k];
+                continue;
+            }
+            const int at = int(std::find(bone, bone + used, b[k]) - bone);
+            if (at < used) {
+                weight[at] += w[k];
+                spare[spares++] = b[k];
+                merged = true;
+                continue;
+            }
+            bone[used] = b[k];
+            weight[used] = w[k];
+            ++used;
+        }
+        // Every slot went to exactly one of the two lists, so together they fill the vertex again.
+        std::copy(spare, spare + spares, bone + used);
+        std::copy(weight, weight + weightCount, w);
+        std::copy(bone, bone + weightCount, b);
+        return merged;
     }
 };
 
@@ -87,6 +132,43 @@
         array->openComponent(zuVertexArray::kBlendIndexComponent, zuVertexArray::kReadWrite));
     if (s.indexCount == 0) s.indices = nullptr;
     return s.weights && s.weightCount > 0 && s.weightCount <= kMaxSlots;
+}
+
+// Gathers the slots of one vertex after the other in s, lets step change them there and writes
+// them back. The slots must have been opened from the same array; step receives the vertex number.
+template <class Step>
+void forEachVertex(zuVertexArray* array, VertexSlots& s, Step step)
+{
+    for (int v = 0, n = array->getVertexCount(); v < n; ++v) {
+        s.load(v);
+        step(v);
+        s.store(v);
+    }
+    array->finish();
+}
+
+// What consolidateSlots found in an array.
+struct SlotSummary {
+    // Vertices in which a bone had its weight spread over several slots.
+    int mergedVertices = 0;
+    // The largest number of different bones with weight on one vertex.
+    int mostBones = 0;
+};
+
+// Consolidates the slots of every vertex, so that a reduction which keeps the first ones spends
+// them on different bones with weight. An array with fewer blend indices than weights is left
+// alone: load pairs the surplus weights with index 0, and that filler must not be taken for a bone
+// they share.
+SlotSummary consolidateSlots(zuVertexArray* array)
+{
+    SlotSummary summary;
+    VertexSlots s;
+    if (!openSlots(array, s) || !s.indices || s.indexCount < s.weightCount) return summary;
+    forEachVertex(array, s, [&](int) {
+        if (s.consolidate()) ++summary.mergedVertices;
+        summary.mostBones = std::max(summary.mostBones, s.used);
+    });
+    return summary;
 }
 
 } // namespace
@@ -173,20 +255,9 @@
 {
     VertexSlots s;
     if (!array || !openSlots(array, s) || s.weightCount < 2) return;
-    const size_t w = size_t(s.weightCount);
-    for (int v = 0, n = array->getVertexCount(); v < n; ++v) {
-        if (s.indexCount == s.weightCount) {
-            // One index per weight: the pairs are sorted where they are.
-            sortBlendWeightsByValue(s.weights + size_t(v) * w, s.indices + size_t(v) * w, s.weightCount);
-            continue;
-        }
-        // With unequal counts the two blocks have different strides, so the pairs are gathered
-        // into the local buffers, sorted there and written back.
-        s.load(v);
-        sortBlendWeightsByValue(s.w, s.b, s.weightCount);
-        s.store(v);
-    }
-    array->finish();
+    // The pairs are sorted in the local buffers, because the two blocks have different strides
+    // when the counts are unequal.
+    forEachVertex(array, s, [&](int) { sortBlendWeightsByValue(s.w, s.b, s.weightCount); });
 }
 
 // Orders each vertex's weights by how far their bones lie from the vertex. It first builds a table
@@ -221,8 +292,7 @@
     // Limits the message to once per blend index for the whole array, however many vertices use
     // it.
     std::vector<bool> reported(kBlendIndexRange, false);
-    for (int v = 0, n = array->getVertexCount(); v < n; ++v) {
-        s.load(v);
+    forEachVertex(array, s, [&](int v) {
         for (int k = 0; k < s.weightCount; ++k)
             if (!hasBone[s.b[k]] && !reported[s.b[k]]) {
                 reported[s.b[k]] = true;
@@ -234,9 +304,7 @@
         // functions and hide the free one.
         Qel::OptExtension::sortBlendWeightsByBoneDistance(s.w, s.b, s.weightCount, array->getPosition(v),
                                                           positions.data());
-        s.store(v);
-    }
-    array->finish();
+    });
 }
 
 // Works on the given array itself and returns a reference to it, changed or not; only a null array
@@ -296,8 +364,10 @@
     array->finish();
 }
 
-// Sorts, reduces and normalizes one array as the fields ask. The replace callback hands the result
-// to the array's owner, so the same steps serve geometry attributes and morph bases.
+// Sorts, reduces and normalizes one array as the fields ask. An array that will be reduced also has
+// its slots consolidated: after a sort by bone distance, but before a sort by value. The replace
+// callback hands the result to the array's owner, so the same steps serve geometry attributes and
+// morph bases.
 template <class Replace>
 void zuReduceBlendWeights::treatArray(zuVertexArray* array, const std::string& name,
                                       const std::string& reducedName, Replace replace)
@@ -305,11 +375,10 @@
     // Read first, because the reduction changes the array in place and the closing message needs
     // the old count.
     const int weights = array->getWeightCount();
-    if (_weightSortMethod == SORT_BY_WEIGHT) {
-        sortBlendWeights(array);
-        printf("%s: blend weights sorted highest to lowest by value.\n", name.c_str());
-        fflush(stdout);
-    } else if (_weightSortMethod == SORT_BY_DISTANCE_TO_BONE) {
+    // Both sides are widened to 64 bits, so the unsigned field and the signed count compare by
+    // value. For 4 weights and a field of 4, nothing is consolidated, reduced or normalized.
+    const bool reduces = int64_t(_blendWeightCount) < int64_t(weights);
+    if (_weightSortMethod == SORT_BY_DISTANCE_TO_BONE) {
         if (!_animationDatabase) {
             printf("%s: failed to sort blend weights highest to lowest by bone distance because no animation "
                    "database is available. Reduction will be skipped.\n",
@@ -333,9 +402,25 @@
         printf("%s: blend weights sorted highest to lowest by bone distance.\n", name.c_str());
         fflush(stdout);
     }
-    // Both sides are widened to 64 bits, so the unsigned field and the signed count compare by
-    // value. For 4 weights and a field of 4, nothing is reduced or normalized.
-    if (int64_t(_blendWeightCount) < int64_t(weights)) {
+    if (reduces) {
+        // Placed between the two sorts on purpose. The sort by distance looks at bones, so it
+        // could bring emptied slots forward again if it ran later; consolidating keeps its order.
+        // The sort by value has to see the summed weights, because a sum can overtake a single
+        // weight that was larger than each of its parts.
+        const SlotSummary summary = consolidateSlots(array);
+        if (summary.mergedVertices > 0) {
+            printf("%s: weights of repeated bones merged in %d vertices, leaving at most %d bones per "
+                   "vertex.\n",
+                   name.c_str(), summary.mergedVertices, summary.mostBones);
+            fflush(stdout);
+        }
+    }
+    if (_weightSortMethod == SORT_BY_WEIGHT) {
+        sortBlendWeights(array);
+        printf("%s: blend weights sorted highest to lowest by value.\n", name.c_str());
+        fflush(stdout);
+    }
+    if (reduces) {
         zuSmartPointer<zuVertexArray> reduced = reduceBlendWeights(array, int(_blendWeightCount));
         // Runs even when the reduction returned the array unchanged, so the callback must cope
         // with receiving the array the owner already has.
